The hostile viewer test misses two kinds of silence. If a station's requests stop partway through the hostile stretch, or never start, no gap is measured and the beat check still passes. And a well-behaved viewer is tried only after the hostile one has gone, so nobody notices if viewers get no readings during the trouble. The test should fail when a station's requests go quiet at any point of the stretch. It should also fail when a viewer that watches throughout goes more than two seconds without a reading from any station, or is no longer served afterwards.

The test promises that the requests keep their beat while a viewer misbehaves. The per-station loop measures that beat by walking over neighbouring pairs in `times` and keeping the largest difference that touches the stretch between `from` and `until`. A gap therefore exists only if a later request closes it. That is the root of the first problem: a silence that never ends has no closing request, so it is never measured.

An example in milliseconds makes this concrete. Let `from` be 1000 and `until` be 31000, with requests at 950, 1050 and so on every 100 up to 10950, and none after that. The present loop reports a largest gap of 100, well under the limit of 200, although the station was silent for the last two thirds of the stretch. With an empty list the loop body never runs, `largest` stays 0, and the check passes as well.

The comparison with the daily log does not catch this either. `asked` counts the entries of `times` that are not later than `until`, so it shrinks together with the list. A station that is asked nothing needs nothing logged, and 0 is at least 0. Both checks of the loop draw on the same list, and neither asks whether that list reaches across the whole stretch.

The second problem concerns the viewers. The only well-behaved viewer, `honest`, connects after `until` has been taken, when the hostile viewer is already done. It shows that the service recovers. It says nothing about whether a viewer that was watching all along kept getting its readings, and that is what a person in front of a station would notice first.

For the first problem I move the measurement into a function, `largestGap`, which takes the times and both ends of the stretch. It starts with `previous` at `from`, so a late first entry counts as silence from the start of the stretch. After the loop, if the last entry lies before `until`, the time from that entry to `until` counts too. In the example the result becomes 31000 minus 10950, which is 20050, and the 200 ms check fails. An empty list gives the whole 30000.

The rule for gaps between two entries stays as it is: a gap counts in full when any part of it touches the stretch. With `from` at 1000 and requests at 950 and 1120 the result is still 170. The first entry, 950, lies before `from` and is skipped as the end of a gap, but it becomes `previous` for the next one. I keep that example in the comment, because the rule is easy to break by clipping at `from`.

The new tail should not trip a healthy run. The test waits another second after the status questions before it signals the service, so a station that keeps its beat has requests later than `until`, and the tail branch is not taken. At the front, the test lets the stations run for 2 s before `from` is taken, so the first request normally lies before it. A healthy run should therefore give the same figure as today.

An alternative would be a minimum number of requests per station. That needs a tolerance for timing, and it would say only that something is missing, not how long the silence was. It could also miss a pause that is made up for by faster requests later. Measuring to both ends of the stretch needs no new limit for the requests and keeps the printed figure meaningful.

For the second problem I add a `Watcher`, a small class that runs a well-behaved viewer in its own thread. It sends a watch request with an empty serial list, which by the protocol header means every station. For each reading line it records the arrival time under the reading's serial. These times come from the same `Clock` as `from` and `until`, so `largestGap` works on them unchanged, and a station the viewer never hears of comes out as the whole stretch.

The thread has to be handled with care, because the test body contains assertions that return early. `Watcher` therefore joins in its destructor through `finish()`, which may be called more than once. The thread is the last member, so the flag and the map exist before it starts. The map is read only after `finish()`, when the thread has been joined, so it needs no lock. The viewer's socket also passes back to the test thread only at that point.

The reading loop waits at most `kViewerWait`, two seconds, for the next message and gives up when none comes. `message` returns nothing both on a timeout and when the service has closed the stream. Retrying after a closed stream could turn into a busy loop, so I treat both as the end of watching. The missing tail then appears in the measured gap. If the viewer is dropped so close to the end that the gap stays below the limit, the status question on that same connection still reveals it.

Two seconds is the patience the test already grants a viewer for the hello and for the status, so I give that figure a name and use it for the silence as well. Holding the viewer to the 200 ms of the requests would be a claim about delivery that the test has no ground for, since reading lines also pass through sockets and a second thread. For the same reason I do not require the number of readings seen to match the log; whether each reading is pushed singly would still have to be checked.

The watching viewer connects after the 2 s of warm-up and before `before` is taken, so its connection is already part of the resident size the run starts from. It then stays through the hostile stretch, and `until` is taken before `finish()`, so its thread is still reading when the stretch ends. Afterwards both it and the newcomer are asked for the status. Both must get all `kStations` stations, so that question moves into `expectAllStations`, and the journal is attached if the answer does not come.

What the test should pin down is therefore the following: for each station, no request gap above 200 ms anywhere between `from` and `until`, and no silence above 2000 ms as the watching viewer sees it. The log comparison and the newcomer's hello and status remain. The running time hardly changes, because the viewer works beside the existing 30 s and needs no run of its own, which a separate parameterised test would have cost for each hostile act.

@@ -1,6 +1,7 @@
 // Viewers that misbehave for 30 s each, beside eight stations at Interval
-// 100: the requests keep their beat, the service's memory stays put and
-// every reading reaches its daily log.
+// 100: the requests keep their beat, the service's memory stays put, every
+// reading reaches its daily log and a viewer that behaves goes on seeing
+// every station.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // characters.
 constexpr int kStations = 8;
 constexpr auto kHostileFor = 30s;
+// How long a viewer that behaves waits for an answer, and the longest it may go without a reading
+// of any one station.
+constexpr std::chrono::milliseconds kViewerWait = 2s;
 
 using Act = std::function<void(const std::string& socket, const std::atomic<bool>& stop)>;
 
@@ -104,6 +110,23 @@
     return times;
 }
 
+// The longest silence in `times`, which are in order, that touches the stretch from `from` to
+// `until`. A gap counts in full when any part of it lies in the stretch: with from at 1000,
+// entries at 950 and 1120 give a gap of 170, though the first came earlier.
+Clock::rep largestGap(const std::vector<Clock::rep>& times, Clock::rep from, Clock::rep until) {
+    Clock::rep largest = 0;
+    // Without an entry before it, the stretch itself begins the first silence.
+    Clock::rep previous = from;
+    for (const Clock::rep at : times) {
+        if (at >= from && previous <= until) largest = std::max(largest, at - previous);
+        previous = at;
+    }
+    // A silence that nothing ends lasts at least to the end of the stretch; an empty list is
+    // silent all through it.
+    if (previous < until) largest = std::max(largest, until - previous);
+    return largest;
+}
+
 std::size_t records(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
@@ -117,6 +140,55 @@
     return lines >= 7 ? lines - 7 : 0;  // after the header's seven lines
 }
 
+// A viewer that behaves: it watches every station in a thread of its own, reads all it is sent
+// and keeps the time each station's readings came. `client` is the thread's alone until finish().
+class Watcher {
+public:
+    explicit Watcher(ViewerClient& client) : client_(client), thread_([this] { watch(); }) {}
+    // Joins, so a test that returns early does not destroy a joinable thread.
+    ~Watcher() { finish(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // When the readings of `serial` came, in order; empty when none did. Only after finish(): until
+    // then the thread still writes them.
+    std::vector<Clock::rep> readingTimes(const std::string& serial) const {
+        const auto found = times_.find(serial);
+        return found == times_.end() ? std::vector<Clock::rep>{} : found->second;
+    }
+
+private:
+    void watch() {
+        client_.request({ViewerRequest::Op::Watch, {}, ""});
+        while (!stop_) {
+            const auto message = client_.message(kViewerWait);
+            // Silent for too long, or dropped by the service: the times end here, and the silence
+            // after them is what the test measures.
+            if (!message) return;
+            if (message->type == ServiceMessage::Type::Reading)
+                times_[message->reading.serial].push_back(Clock::now().time_since_epoch().count());
+        }
+    }
+
+    ViewerClient& client_;
+    std::atomic<bool> stop_{false};
+    std::map<std::string, std::vector<Clock::rep>> times_;
+    std::thread thread_;  // the last member, so that it starts when the others are there
+};
+
+// Asks for the stations over `viewer` and expects all of them in the answer.
+void expectAllStations(ViewerClient& viewer) {
+    viewer.request({ViewerRequest::Op::Status, {}, ""});
+    const auto status = viewer.next(ServiceMessage::Type::Status, kViewerWait);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->stations.size(), static_cast<std::size_t>(kStations));
+}
+
 class HostileViewerTest : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileViewerTest, RequestsKeepTheirBeatMemoryStaysAndNoReadingIsLost) {
@@ -129,6 +201,10 @@
     ServiceProcess service(run(sim, "[System]\nInterval=100\n[Config]\nDelay=0\nWLevel=800\n"));
     ASSERT_TRUE(service.notify().waitFor("READY=1", 5s)) << service.journal();
     std::this_thread::sleep_for(2s);  // every station under way
+    // Connected before the memory is first read, so that its own connection is no growth.
+    ViewerClient watching(service.socketPath());
+    ASSERT_TRUE(watching.next(ServiceMessage::Type::Hello, kViewerWait)) << service.journal();
+    Watcher watcher(watching);
     const long before = service.residentKiB();
     const Clock::rep from = Clock::now().time_since_epoch().count();
 
@@ -143,14 +219,13 @@
     stop = true;
     hostile.join();
     const Clock::rep until = Clock::now().time_since_epoch().count();
-
-    // A viewer that behaves is still served.
+    watcher.finish();
+
+    // The viewer that watched all along is still served, and so is a new one.
+    ASSERT_NO_FATAL_FAILURE(expectAllStations(watching)) << service.journal();
     ViewerClient honest(service.socketPath());
-    ASSERT_TRUE(honest.next(ServiceMessage::Type::Hello, 2s)) << service.journal();
-    honest.request({ViewerRequest::Op::Status, {}, ""});
-    const auto status = honest.next(ServiceMessage::Type::Status, 2s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->stations.size(), static_cast<std::size_t>(kStations));
+    ASSERT_TRUE(honest.next(ServiceMessage::Type::Hello, kViewerWait)) << service.journal();
+    ASSERT_NO_FATAL_FAILURE(expectAllStations(honest)) << service.journal();
 
     // The requests asked up to `until` answered and logged before the stop.
     std::this_thread::sleep_for(1s);
@@ -166,13 +241,7 @@
     const std::string day = QDate::currentDate().toString(QStringLiteral("yyMMdd")).toStdString();
     for (int i = 1; i <= kStations; ++i) {
         const auto times = requestTimes(requests.file(std::to_string(i)));
-        Clock::rep largest = 0;
-        // A gap counts when any part of it lies between from and until. With from at 1000,
-        // requests at 950 and 1120 give a gap of 170, though the first came earlier.
-        for (std::size_t k = 1; k < times.size(); ++k)
-            if (times[k] >= from && times[k - 1] <= until)
-                largest = std::max(largest, times[k] - times[k - 1]);
-        const auto largestMs = largest / 1000000;
+        const auto largestMs = largestGap(times, from, until) / 1000000;
         std::cout << "PV00000" << i << ": " << times.size() << " requests, largest gap "
                   << largestMs << " ms\n";
         EXPECT_LE(largestMs, 200) << "PV00000" << i;
@@ -185,6 +254,12 @@
         // At least, not exactly: the stations are still asked after until, while the test waits
         // and up to the stop, and those readings may be logged as well.
         EXPECT_GE(logged, asked) << "PV00000" << i;
+        // What the watching viewer saw of the station in the same stretch.
+        const auto seen = watcher.readingTimes("PV00000" + std::to_string(i));
+        const auto silentMs = largestGap(seen, from, until) / 1000000;
+        std::cout << "PV00000" << i << ": " << seen.size() << " readings watched, largest gap "
+                  << silentMs << " ms\n";
+        EXPECT_LE(silentMs, kViewerWait.count()) << "PV00000" << i << " as a viewer sees it";
     }
     if (GetParam().journalLine) {
         EXPECT_NE(service.journal().find(GetParam().journalLine), std::string::npos)
